Working out which kind of object a CREATE statement's node defines steps through the full kind rows for each non-leaf node, although only the opcodes decide the match. An import asks this for child nodes throughout a definition file. Make the lookup read much less memory, with the same answer for every node.

`zels_kind_defining` loops over `kKinds` and, in each row, loads `define` and then up to two entries of `defines`. A `ZELS_Kind` row also carries the flags and function pointers of all the other operations, so on a 64-bit build it is well over a hundred bytes long. A search therefore strides through the table, row by long row until one matches, to compare a few integers. The worst case is a node that defines nothing, because it visits every row before the function returns `nullptr`. The import calls this function on child nodes of the statements it reads, so the cost recurs across the whole file.

I copy the two opcodes and a pointer to the row into a small `Defining` record, and I build the list of records once, on the first lookup of a non-leaf node. On a 64-bit build a record is typically 16 bytes, so several share a cache line. The null test on `define` moves into the building step, where it runs once per row. I prefer this to a `switch` over the opcodes, which would repeat what the rows already state and could drift when a kind is added. A hash map seems excessive for so few entries.

The order and the zeros need care. A kind with one opcode has 0 in its second place, so a non-leaf node with opcode 0 matches the tablespaces row today. I keep both places as they stand, and in row order, so that node still gets the same row. Dropping the zeros would turn its answer into `nullptr`, which is a change of behaviour that does not belong here. A leaf still returns `nullptr` before the list is touched. A non-leaf node whose opcode no kind has gets `nullptr` both before and after, but it now reads only the compact records.

The returned pointer still leads into `kKinds`, so callers can keep or compare it as before. A test should pin down that both opcodes of a kind with two of them give the same row, that an unknown opcode and a leaf give `nullptr`, and that a returned row always has a `define` function. The gain per lookup is small, so it should be measured on a large definition file, where parsing and storing probably still dominate.

@@ -1,6 +1,8 @@
 // The kinds of object of a schema and of the database-wide group (see
 // zels_kinds.h).
 #include "zels_kinds.h"
+
+#include <vector>
 
 #include "zecl_cluster.h"
 #include "zect_constraint.h"
@@ -811,6 +813,23 @@
      .list = &S::Stored_functions},
 };
 
+// What zels_kind_defining compares, apart from the long rows of kKinds.
+struct Defining {
+    int defines[2];
+    const ZELS_Kind* kind;
+};
+
+// The rows with a define function, in the order of kKinds.
+std::vector<Defining> DefiningRows()
+{
+    std::vector<Defining> rows;
+    for (const ZELS_Kind& kind : kKinds) {
+        if (kind.define != nullptr)
+            rows.push_back({{kind.defines[0], kind.defines[1]}, &kind});
+    }
+    return rows;
+}
+
 }  // namespace
 }  // namespace zels_kind_rows
 
@@ -849,13 +868,14 @@
 {
     if (node->IsLeaf())
         return nullptr;  // a leaf's opcode 0 is also "none" of the kinds
-    for (const ZELS_Kind& kind : zels_kind_rows::kKinds) {
+    static const auto rows = zels_kind_rows::DefiningRows();
+    for (const auto& row : rows) {
         // A kind with a single opcode has 0 in its second place, so a node with opcode 0 would
         // match the first such row, the tablespaces. The leaf test above keeps leaves from getting
-        // that far. Rows without a define function are skipped, which lets callers use the pointer
-        // unchecked.
-        if (kind.define != nullptr && (kind.defines[0] == node->opcode || kind.defines[1] == node->opcode))
-            return &kind;
+        // that far. DefiningRows leaves out the rows without a define function, which lets callers
+        // use the pointer unchecked.
+        if (row.defines[0] == node->opcode || row.defines[1] == node->opcode)
+            return row.kind;
     }
     return nullptr;
 }
